Starting the car catalogue load, starting the level data load and retrying either one all repeat the same check by hand: is the boot component still alive before `this` is used? The two failure messages also repeat the same sentence around a different noun and path. A slip in one copy could let a late callback reach a destroyed component, or make the two errors read differently. Please state the lifetime check once for loads and once for retries, and the failure sentence once. Message texts, retry behaviour and load order must stay as they are.

The two asset loads and their two retries are four callbacks with the same shape. Each captures `this` and `alive = GetLifetime()`, tests `alive.expired()`, and only then calls a member function. The four differ only in which member they call and whether they receive an asset. The comment in `LoadCatalogue` already admits this, because it has to say that the level data load and both retries use the same guard.

The guard matters because the callback can run after the component is gone. `LoadAsync` finishes later, and the retry button waits for the player, so in both cases the raw `this` may point at a destroyed object. As the guard is written out four times, someone who changes one callback can easily drop the token or the test there. Such a mistake shows itself only when the component is destroyed while that particular callback is pending, so it would be easy to miss.

The failure text has the same weakness on a smaller scale. Both messages are built as "The", a noun, the quoted path and "could not be loaded.", in two separate `Loading::ShowError` calls. I want the sentence and the retry guard in one place, so that each arrival function states only what failed, where it was loaded from and what to do on retry.

I put two function templates in an anonymous namespace near the top of the source file. `LoadWhileAlive` starts the load of a `T` and passes the asset on only if the token has not expired. `ShowLoadError` builds the message and guards the retry in the same way. They are free functions rather than private members because `FirstIn.h` would otherwise have to declare templates that nothing outside this source file needs. They receive the token as a parameter, so `GetLifetime()` is still called inside the member functions, where it is called today. Making its type a template parameter also means that I do not have to spell out what `GetLifetime()` returns.

One wrapper that turns any function into a guarded one would cover all four callbacks. It would need a variadic generic lambda, though, since a load callback takes a `std::shared_ptr` and a retry takes nothing. I prefer the load lambda to keep its explicit `std::shared_ptr<T>` parameter, because that is the form `LoadAsync` is given today. Two small helpers with plain signatures are also easier to read than one that forwards a parameter pack.

I could go further and let a single helper load the asset, test for null and call itself again as the retry. That would fix the path at the first request, whereas today each retry goes through `LoadCatalogue` or `LoadLevelData` and reads the path from `GameConfig` again. I therefore keep the retry as a call to those members. The null tests also stay in `CatalogueArrived` and `LevelDataArrived`, where the failure branch returns before anything is stored.

Take a catalogue load that yields null while the component is alive, with `cars` as the path. Today the overlay gets "The car catalogue 'cars' could not be loaded." and a retry that calls `LoadCatalogue`. With the helper, the noun "car catalogue" and the path `cars` give the same string, and the guarded retry calls the same member. For level data with the path `levels`, both forms give "The level data 'levels' could not be loaded." and retry only `LoadLevelData`.

Now take a component that is destroyed while the level data load is pending. Today `alive.expired()` is true when the callback runs, so `LevelDataArrived` is not called. Under the new code the outer lambda in `LoadWhileAlive` makes the same test before it calls `arrived`, so the inner lambda, which holds the raw `this`, is never entered. A retry pressed after destruction ends the same way in `ShowLoadError`. The token is still taken when the load is requested or the error is shown, not when the callback runs, and that is what makes the test meaningful.

The asset is still handed over by move. The outer lambda owns its `std::shared_ptr<T>` parameter and moves it into `arrived`, which moves it on into the arrival function. The comment that explains the token belongs beside the helpers, and its sentence about the other callbacks using the same guard is no longer needed. The remark in `CatalogueArrived` that the player gets the address and a retry remains true.

Tests should pin the behaviour rather than the helpers. One case should make each asset fail in turn, check the exact message, then let the retry succeed and check that the boot goes on. Another should destroy the component with a load pending, and again with an error showing, and check that neither the late result nor the retry does anything. The overlay runs its retry once per press, after taking the failure off, so a second failure should show the message again.

@@ -34,6 +34,34 @@
 
 ENGINE_REGISTER_COMPONENT(FirstIn);
 
+namespace {
+
+// Both helpers keep a lifetime token of the component beside the caller's function, which holds the
+// raw `this`: if the component is destroyed before the callback runs, the token has expired and the
+// function is not called.
+
+// Loads the asset at `path` and hands it to `arrived`, null when the load failed.
+template <class T, class Lifetime, class Arrived>
+void LoadWhileAlive(const std::string& path, Lifetime alive, Arrived arrived)
+{
+    engine::Assets::LoadAsync<T>(path, [alive, arrived](std::shared_ptr<T> asset) {
+        if (!alive.expired())
+            arrived(std::move(asset));
+    });
+}
+
+// Puts the failed load of `what` on the overlay; its retry button calls `retry`.
+template <class Lifetime, class Retry>
+void ShowLoadError(const std::string& what, const std::string& path, Lifetime alive, Retry retry)
+{
+    Loading::ShowError("The " + what + " '" + path + "' could not be loaded.", [alive, retry] {
+        if (!alive.expired())
+            retry();
+    });
+}
+
+} // namespace
+
 // Leaves both outputs untouched when it returns false. The result can pass the same test again:
 // 1080x1920 gives 594x1056, which is still wider than 593 and 1056 high, so the rule is meant for
 // one application to the native size.
@@ -91,23 +119,16 @@
 
 void FirstIn::LoadCatalogue()
 {
-    // The lambda holds a lifetime token beside the raw pointer: if this component is destroyed
-    // while the load is pending, the token has expired and `this` is not touched. The level data
-    // load and both retries use the same guard.
-    engine::Assets::LoadAsync<CarConfigSum>(GameConfig::CarConfigSumPath,
-                                            [this, alive = GetLifetime()](std::shared_ptr<CarConfigSum> catalogue) {
-                                                if (!alive.expired())
-                                                    CatalogueArrived(std::move(catalogue));
-                                            });
+    LoadWhileAlive<CarConfigSum>(GameConfig::CarConfigSumPath, GetLifetime(),
+                                 [this](std::shared_ptr<CarConfigSum> catalogue) {
+                                     CatalogueArrived(std::move(catalogue));
+                                 });
 }
 
 void FirstIn::LoadLevelData()
 {
-    engine::Assets::LoadAsync<LevelData>(GameConfig::LevelDataConfigPath,
-                                         [this, alive = GetLifetime()](std::shared_ptr<LevelData> data) {
-                                             if (!alive.expired())
-                                                 LevelDataArrived(std::move(data));
-                                         });
+    LoadWhileAlive<LevelData>(GameConfig::LevelDataConfigPath, GetLifetime(),
+                              [this](std::shared_ptr<LevelData> data) { LevelDataArrived(std::move(data)); });
 }
 
 void FirstIn::CatalogueArrived(std::shared_ptr<CarConfigSum> catalogue)
@@ -116,11 +137,7 @@
     // not loaded again.
     if (!catalogue) {
         // The reason (file and key) is in the log already; the player gets the address and a retry.
-        Loading::ShowError("The car catalogue '" + GameConfig::CarConfigSumPath + "' could not be loaded.",
-                           [this, alive = GetLifetime()] {
-                               if (!alive.expired())
-                                   LoadCatalogue();
-                           });
+        ShowLoadError("car catalogue", GameConfig::CarConfigSumPath, GetLifetime(), [this] { LoadCatalogue(); });
         return;
     }
     // Stored before the flag is raised, because the gate may build at once in the call below.
@@ -132,11 +149,7 @@
 void FirstIn::LevelDataArrived(std::shared_ptr<LevelData> data)
 {
     if (!data) {
-        Loading::ShowError("The level data '" + GameConfig::LevelDataConfigPath + "' could not be loaded.",
-                           [this, alive = GetLifetime()] {
-                               if (!alive.expired())
-                                   LoadLevelData();
-                           });
+        ShowLoadError("level data", GameConfig::LevelDataConfigPath, GetLifetime(), [this] { LoadLevelData(); });
         return;
     }
     // The check must come before the move on the next line, which leaves `data` null.
